The sweeps over failed allocations look at how a call is answered, but hardly at what it leaves behind. For a segment that the send exit refuses or seals, no case looks at the agent's buffer, so a half-wiped segment would go unnoticed. The receive case does not check that a refused segment stays unreadable there. The Noise session is judged only as a whole, by its status and soundness. We want these leftovers checked, and key generation, handshake set-up, first message, split, and cipher key, encrypt, decrypt and rekey tried one at a time under both ciphers.

The sweep over the exits decides whether a call was refused from its response codes and its exit buffer, and a case can add further checks through `refused`. The rows `SendSegmentOf300`, `SendSegmentOf10000` and `ReceiveSealedSegment` give no such function. When an allocation fails in one of them, the agent's own buffer is therefore not part of the case's checks, although it is the one piece of the caller's memory that a seal writes to.

The header of the segment code says that a successful seal overwrites the agent's segment with zeros from offset 8 on, and that a failure gives no buffer. That leaves two sound states after a refused send. Either the seal did not finish and the segment is whole, or the seal finished, something after it failed, and the segment is wiped behind its first 8 bytes. I cannot demand the first state alone, because a later step such as the debug output can probably still run out of memory after a good seal.

For that reason the check accepts either state and nothing between them. Take the 300-byte row and suppose a failure left bytes 8 to 150 zero and the rest in plain. Today that row has no check that would notice. With `SegmentWholeOrWiped` the buffer equals neither `x.plain` nor `WipedSegment(x.plain)`, and the run fails with a message that names the half-wiped segment.

The successful side has the same gap. `Sealed` opens what goes on and compares it with the plain segment, but says nothing of the wipe. A seal that forgot to zero the agent's copy would pass. Comparing the agent's buffer with `WipedSegment(x.plain)` pins the documented result, and because `worked` also judges runs that survived a failed allocation, the wipe is checked there as well.

On the receiving side I do not want to claim more than I know. Opening takes the segment through a const pointer, so the agent's buffer most likely still holds exactly what arrived, but whether the exit clears it on refusal is its own business. What matters is that the plain content does not turn up there. `NothingDelivered` searches the buffer for 32 bytes of the content. It starts behind the first 8 bytes, because those travel unchanged and are always readable.

The Noise part has a wider gap. The session test runs everything in one go and looks at `status` and `sound`. When the session ends with a status, its objects are gone by the time the test sees the result. Yet the contract in `crypto/noise.h` is mostly about those objects: a pair that could not be made is wiped, a handshake that failed refuses every later step, a failed split leaves no keys, and a failed encryption leaves the counter where it was.

I considered extending `RunNoiseSession` to report more. It lives in a shared helper used by another test too, and a single result for a whole session would still have to say which object was meant. Running one step at a time is simpler. The objects are prepared with memory, only the step itself runs while `FailNthAllocation` lives, and the checks afterwards run with memory again. A refusal seen in those checks is then caused by what the step left, and not by a second shortage.

Each step is a function that takes the cipher and the allocation number, and a table names them, in the way the other sweeps here are laid out. The loop ends with the first run that meets no failure, and that run must return `status::kOk`. A step that survives a failed allocation is held to its ordinary result, since OpenSSL can sometimes do without the memory.

For key generation and `InitializeKey` I start from an object that already holds a key. With a fresh object, a failure that did nothing at all would look correct. Starting from a held key shows that the old one is not kept by mistake. A failed `GenerateKeyPair` must make the following `Initialize` refuse the pair, and a failed `InitializeKey` must leave `HasKey()` false.

A handshake that failed is checked by `ExpectEnded`. It offers the same message for reading, tries to write, tries to split, and expects each of these to be refused. Offering the real message matters in the reading step: a responder whose failed read had left it ready would accept it on the second attempt. I compare these results with `kOk` and do not name the exact status, because the refusal is what counts here.

The cipher steps use a concrete counter value. With the nonce at 7, an encryption whose allocation fails must leave `nonce()` at 7 and the output buffer all zero, and one that works moves it to 8 and produces bytes that a second state with the same key opens. Today neither value is looked at under a failed allocation. The output buffers start as zeros, so the check holds whether a failed call never wrote to them or cleaned up afterwards. Decryption is treated the same way.

`Rekey` has its own rule. On failure the state has no key, and on success the nonce stays, so I check `HasKey()` against the status in both cases and the nonce only after success. The header does not say where the counter stands after a failed rekey, and I leave that open.

I do not require that every step meets at least one refusal. A cipher state may keep its context ready and allocate nothing when it encrypts, and that would be good behaviour, not a fault in the test. The number of allocations and refusals is recorded as properties, so a step that exercises nothing can be seen in the report. The session test keeps its demand that some failure is reached.

The step tests need OpenSSL's allocations to be counted, so they belong in the same `KARVELIN_TEST_OPENSSL` section as the session test, and their helpers go there too, which avoids unused functions in the other build. `WipedSegment` and the segment checks are used by both builds and stay outside it. The cost is small: each step repeats its set-up once per allocation, with X25519 keys and 40-byte payloads. The comments at the top and above the session test have to mention what is now checked.

@@ -1,12 +1,15 @@
 // The exits under no memory. Every heap allocation made inside one call of the entry point is made
 // to fail in turn, the first, then the second, and so on until a call meets no failure, and each
 // call must end as it would with memory or as a failure of its exit, never half-done: no segment
-// leaves unsealed, none is delivered unopened, no exchange goes on after a failure. Under
+// leaves unsealed, none is delivered unopened, no exchange goes on after a failure. What a failed
+// call leaves in the agent's buffer, and a failed Noise step in its objects, is checked too. Under
 // AddressSanitizer the same runs show that nothing leaks or is freed twice. The failing heap is
 // support/heap_faults.h; this program has a main of its own to give OpenSSL that heap before it
 // allocates anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include "base/exit_state.h"
 #include "base/faults.h"
 #include "base/status.h"
+#include "crypto/noise.h"
 #include "handshake/handshake.h"
 #include "keys/channel_keys.h"
 #include "mq/exit_buffer.h"
@@ -65,6 +69,12 @@
   std::vector<std::uint8_t> segment(length);
   for (std::size_t i = 0; i < length; ++i) segment[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return segment;
+}
+
+// `plain` as a seal that worked leaves it in the agent's buffer: the agent's own header, then zeros.
+std::vector<std::uint8_t> WipedSegment(std::vector<std::uint8_t> plain) {
+  for (std::size_t i = kAgentHeaderSize; i < plain.size(); ++i) plain[i] = 0;
+  return plain;
 }
 
 // One call of an exit instance as a case makes it ready, and what the case keeps to check it by.
@@ -169,6 +179,7 @@
   EXPECT_EQ(x.call.parms.ExitResponse, MQXCC_OK);
   ASSERT_EQ(x.call.parms.ExitResponse2, MQXR2_USE_EXIT_BUFFER);
   const SegmentResult opened = OpenSegment(ExitBytes(x), x.call.dataLength, ReceivingEnd());
+  EXPECT_EQ(x.call.agentBuffer, WipedSegment(x.plain)) << "the agent's copy is not wiped";
   ASSERT_NE(opened.buffer, nullptr) << "the segment that goes on does not open";
   EXPECT_EQ(std::vector<std::uint8_t>(opened.buffer, opened.buffer + opened.length), x.plain);
   void* buffer = opened.buffer;
@@ -182,6 +193,20 @@
 }
 // A failed INIT leaves the keys the channel had.
 void KeysKept(const Exchange& x) { EXPECT_EQ(KeysOfChannel(kChannel).version(), x.keysVersion); }
+// A refused send leaves the agent's segment whole, or wiped where the call failed after its seal.
+void SegmentWholeOrWiped(const Exchange& x) {
+  EXPECT_TRUE(x.call.agentBuffer == x.plain || x.call.agentBuffer == WipedSegment(x.plain))
+      << "the agent's buffer holds a half-wiped segment";
+}
+// A refused segment's content is not in the agent's buffer in plain (its header always is).
+void NothingDelivered(const Exchange& x) {
+  constexpr std::size_t kProbe = 32;
+  ASSERT_GE(x.plain.size(), kAgentHeaderSize + kProbe);
+  const std::uint8_t* content = x.plain.data() + kAgentHeaderSize;
+  const std::vector<std::uint8_t>& left = x.call.agentBuffer;
+  EXPECT_TRUE(std::search(left.begin(), left.end(), content, content + kProbe) == left.end())
+      << "the agent's buffer holds the opened content";
+}
 
 struct FaultCase {
   const char* label;
@@ -344,16 +369,16 @@
                   .worked = Released, .reachesEntry = false},
         FaultCase{.label = "SendSegmentOf300", .exitId = MQXT_CHANNEL_SEND_EXIT, .reason = MQXR_XMIT,
                   .channelType = MQCHT_SENDER, .endKeys = SendingEnd, .segment = 300, .prepare = SetPlain,
-                  .worked = Sealed},
+                  .worked = Sealed, .refused = SegmentWholeOrWiped},
         FaultCase{.label = "SendSegmentOf10000", .exitId = MQXT_CHANNEL_SEND_EXIT, .reason = MQXR_XMIT,
                   .channelType = MQCHT_SENDER, .endKeys = SendingEnd, .segment = 10000, .prepare = SetPlain,
-                  .worked = Sealed},
+                  .worked = Sealed, .refused = SegmentWholeOrWiped},
         FaultCase{.label = "SendTerm", .exitId = MQXT_CHANNEL_SEND_EXIT, .reason = MQXR_TERM,
                   .channelType = MQCHT_SENDER, .endKeys = SendingEnd, .segment = 500, .prepare = AfterSeal,
                   .worked = Released, .reachesEntry = false},
         FaultCase{.label = "ReceiveSealedSegment", .exitId = MQXT_CHANNEL_RCV_EXIT, .reason = MQXR_XMIT,
                   .channelType = MQCHT_RECEIVER, .endKeys = ReceivingEnd, .segment = 800, .prepare = ReceiveSealed,
-                  .worked = Opened},
+                  .worked = Opened, .refused = NothingDelivered},
         FaultCase{.label = "ReceiveTerm", .exitId = MQXT_CHANNEL_RCV_EXIT, .reason = MQXR_TERM,
                   .channelType = MQCHT_RECEIVER, .endKeys = ReceivingEnd, .segment = 800, .prepare = AfterOpen,
                   .worked = Released, .reachesEntry = false}),
@@ -484,7 +509,8 @@
 #if defined(KARVELIN_TEST_OPENSSL)
 // A whole Noise session (support/noise_session.h) with each of its heap allocations failing in
 // turn: the session ends with a status, or, where OpenSSL could do without the memory, works as
-// it would with it. Under AddressSanitizer the same runs show that nothing leaks.
+// it would with it. Under AddressSanitizer the same runs show that nothing leaks. What a failed
+// step leaves in its objects is checked step by step below.
 TEST(NoiseHeapFaultTest, EveryFailedAllocationEndsTheSessionWithAStatus) {
   for (const noise::Cipher cipher : {noise::Cipher::kAesGcm, noise::Cipher::kChaChaPoly}) {
     SCOPED_TRACE(noise::ProtocolName(cipher));
@@ -514,6 +540,231 @@
     EXPECT_GT(failures, 0) << "no failed allocation reached the session";
   }
 }
+
+// How one Noise step ended that ran with an allocation failing.
+struct NoiseStep {
+  int status = 0;
+  bool hit = false;
+};
+
+constexpr std::size_t kNoisePayload = 40;
+constexpr std::uint64_t kNonce = 7;
+constexpr std::array<std::uint8_t, 4> kContext = {1, 2, 3, 4};  // prologue and associated data
+
+// Runs `step` alone with its `nth` allocation failing; what is around it has its memory.
+template <typename Step>
+NoiseStep RunFailing(long nth, Step step) {
+  const FailNthAllocation failing(nth);
+  const int result = step();
+  return {result, failing.hit()};
+}
+
+bool AllZero(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+struct NoiseEnds {
+  noise::KeyPair initiatorKeys;
+  noise::KeyPair responderKeys;
+  noise::HandshakeState initiator;
+  noise::HandshakeState responder;
+};
+
+void MakeKeys(NoiseEnds& ends) {
+  ASSERT_EQ(noise::GenerateKeyPair(&ends.initiatorKeys), status::kOk);
+  ASSERT_EQ(noise::GenerateKeyPair(&ends.responderKeys), status::kOk);
+}
+int InitializeInitiator(NoiseEnds& ends, noise::Cipher cipher) {
+  return ends.initiator.Initialize(cipher, noise::Role::kInitiator, ends.initiatorKeys, ends.responderKeys.publicKey,
+                                   kContext);
+}
+void StartHandshake(NoiseEnds& ends, noise::Cipher cipher) {
+  MakeKeys(ends);
+  ASSERT_EQ(InitializeInitiator(ends, cipher), status::kOk);
+  ASSERT_EQ(ends.responder.Initialize(cipher, noise::Role::kResponder, ends.responderKeys,
+                                      ends.initiatorKeys.publicKey, kContext),
+            status::kOk);
+}
+
+// One handshake message from `writer` to `reader`; the `nth` allocation of the writing or of the
+// reading fails where `written` or `read` asks for its outcome.
+void PassMessage(noise::HandshakeState& writer, noise::HandshakeState& reader, long nth = 0,
+                 NoiseStep* written = nullptr, NoiseStep* read = nullptr);
+
+// A handshake that failed takes no further step, not even with the message it was due.
+void ExpectEnded(noise::HandshakeState& end, std::vector<std::uint8_t> message) {
+  std::vector<std::uint8_t> payload(message.size());
+  std::size_t length = 0;
+  noise::CipherState send;
+  noise::CipherState receive;
+  EXPECT_NE(end.ReadMessage(message, payload, &length), status::kOk);
+  EXPECT_NE(end.WriteMessage({}, message, &length), status::kOk);
+  EXPECT_NE(end.Split(&send, &receive), status::kOk);
+  EXPECT_FALSE(end.Complete());
+}
+
+void PassMessage(noise::HandshakeState& writer, noise::HandshakeState& reader, long nth, NoiseStep* written,
+                 NoiseStep* read) {
+  const std::vector<std::uint8_t> payload = PlainSegment(kNoisePayload);
+  std::vector<std::uint8_t> message(noise::HandshakeMessageSize(payload.size()));
+  std::vector<std::uint8_t> opened(payload.size());
+  std::size_t length = 0;
+  const auto write = [&] { return writer.WriteMessage(payload, message, &length); };
+  const auto open = [&] { return reader.ReadMessage(message, opened, &length); };
+  const NoiseStep writing = written != nullptr ? RunFailing(nth, write) : NoiseStep{write(), false};
+  if (written != nullptr) *written = writing;
+  if (written != nullptr && writing.status != status::kOk) {
+    ExpectEnded(writer, message);
+    return;
+  }
+  ASSERT_EQ(writing.status, status::kOk);
+  const NoiseStep reading = read != nullptr ? RunFailing(nth, open) : NoiseStep{open(), false};
+  if (read != nullptr) *read = reading;
+  if (read != nullptr && reading.status != status::kOk) {
+    EXPECT_TRUE(AllZero(opened)) << "a failed read left some of the payload";
+    ExpectEnded(reader, message);
+    return;
+  }
+  ASSERT_EQ(reading.status, status::kOk);
+  EXPECT_EQ(opened, payload);
+}
+
+// The steps. Key generation and InitializeKey start from an object that holds a key already: a
+// failure must not leave the old one either.
+void KeyPairStep(noise::Cipher cipher, long nth, NoiseStep* done) {
+  NoiseEnds ends;
+  MakeKeys(ends);
+  *done = RunFailing(nth, [&] { return noise::GenerateKeyPair(&ends.initiatorKeys); });
+  EXPECT_EQ(InitializeInitiator(ends, cipher) == status::kOk, done->status == status::kOk);
+}
+void InitializeStep(noise::Cipher cipher, long nth, NoiseStep* done) {
+  NoiseEnds ends;
+  MakeKeys(ends);
+  *done = RunFailing(nth, [&] { return InitializeInitiator(ends, cipher); });
+  std::vector<std::uint8_t> message(noise::HandshakeMessageSize(0));
+  std::size_t length = 0;
+  EXPECT_EQ(ends.initiator.WriteMessage({}, message, &length) == status::kOk, done->status == status::kOk);
+}
+void WriteStep(noise::Cipher cipher, long nth, NoiseStep* done) {
+  NoiseEnds ends;
+  StartHandshake(ends, cipher);
+  PassMessage(ends.initiator, ends.responder, nth, done);
+}
+void ReadStep(noise::Cipher cipher, long nth, NoiseStep* done) {
+  NoiseEnds ends;
+  StartHandshake(ends, cipher);
+  PassMessage(ends.initiator, ends.responder, nth, nullptr, done);
+}
+void SplitStep(noise::Cipher cipher, long nth, NoiseStep* done) {
+  NoiseEnds ends;
+  StartHandshake(ends, cipher);
+  PassMessage(ends.initiator, ends.responder);
+  PassMessage(ends.responder, ends.initiator);
+  noise::CipherState send;
+  noise::CipherState receive;
+  *done = RunFailing(nth, [&] { return ends.initiator.Split(&send, &receive); });
+  const bool worked = done->status == status::kOk;
+  EXPECT_EQ(send.HasKey(), worked);
+  EXPECT_EQ(receive.HasKey(), worked);
+  if (!worked) ExpectEnded(ends.initiator, std::vector<std::uint8_t>(noise::HandshakeMessageSize(0)));
+}
+
+int TakeKey(noise::CipherState& state, noise::Cipher cipher) {
+  std::array<std::uint8_t, noise::kKeySize> key;
+  key.fill(0x42);
+  return state.InitializeKey(cipher, key);
+}
+void KeyStep(noise::Cipher cipher, long nth, NoiseStep* done) {
+  noise::CipherState state;
+  ASSERT_EQ(TakeKey(state, cipher), status::kOk);
+  *done = RunFailing(nth, [&] { return TakeKey(state, cipher); });
+  EXPECT_EQ(state.HasKey(), done->status == status::kOk);
+}
+void RekeyStep(noise::Cipher cipher, long nth, NoiseStep* done) {
+  noise::CipherState state;
+  ASSERT_EQ(TakeKey(state, cipher), status::kOk);
+  state.SetNonce(kNonce);
+  *done = RunFailing(nth, [&] { return state.Rekey(); });
+  EXPECT_EQ(state.HasKey(), done->status == status::kOk);
+  if (done->status == status::kOk) EXPECT_EQ(state.nonce(), kNonce);
+}
+
+// A cipher call that failed leaves no output and its counter in place; one that worked moves it on.
+void ExpectCounted(const noise::CipherState& state, const NoiseStep& done, const std::vector<std::uint8_t>& out) {
+  const bool worked = done.status == status::kOk;
+  EXPECT_EQ(state.nonce(), worked ? kNonce + 1 : kNonce);
+  if (!worked) EXPECT_TRUE(AllZero(out)) << "a failed call left some of its result";
+}
+// Seals at one state and opens at another; the `nth` allocation of the one or the other fails.
+void CarrySegment(noise::Cipher cipher, long nth, bool failSeal, NoiseStep* done) {
+  noise::CipherState sender;
+  noise::CipherState receiver;
+  ASSERT_EQ(TakeKey(sender, cipher), status::kOk);
+  ASSERT_EQ(TakeKey(receiver, cipher), status::kOk);
+  sender.SetNonce(kNonce);
+  receiver.SetNonce(kNonce);
+  const std::vector<std::uint8_t> plain = PlainSegment(kNoisePayload);
+  std::vector<std::uint8_t> sealed(plain.size() + noise::kTagSize);
+  std::vector<std::uint8_t> opened(plain.size());
+  std::size_t written = 0;
+  const auto seal = [&] { return sender.EncryptWithAd(kContext, plain, sealed, &written); };
+  const auto open = [&] { return receiver.DecryptWithAd(kContext, sealed, opened, &written); };
+  const NoiseStep sealing = failSeal ? RunFailing(nth, seal) : NoiseStep{seal(), false};
+  ExpectCounted(sender, sealing, sealed);
+  if (failSeal) *done = sealing;
+  if (sealing.status != status::kOk) {
+    EXPECT_TRUE(failSeal) << "the seal failed with memory";
+    return;
+  }
+  const NoiseStep opening = failSeal ? NoiseStep{open(), false} : RunFailing(nth, open);
+  ExpectCounted(receiver, opening, opened);
+  if (!failSeal) *done = opening;
+  if (failSeal) EXPECT_EQ(opening.status, status::kOk);
+  if (opening.status == status::kOk) EXPECT_EQ(opened, plain);
+}
+void EncryptStep(noise::Cipher cipher, long nth, NoiseStep* done) { CarrySegment(cipher, nth, true, done); }
+void DecryptStep(noise::Cipher cipher, long nth, NoiseStep* done) { CarrySegment(cipher, nth, false, done); }
+
+struct NoiseStepCase {
+  const char* label;
+  // Gets the objects ready, runs the step with its `nth` allocation failing, checks what it leaves.
+  void (*run)(noise::Cipher cipher, long nth, NoiseStep* done);
+};
+
+void PrintTo(const NoiseStepCase& c, std::ostream* out) { *out << c.label; }
+
+class NoiseStepFaultTest : public ::testing::TestWithParam<NoiseStepCase> {};
+
+TEST_P(NoiseStepFaultTest, AFailedStepLeavesNothingUsable) {
+  long allocations = 0;
+  int failures = 0;
+  for (const noise::Cipher cipher : {noise::Cipher::kAesGcm, noise::Cipher::kChaChaPoly}) {
+    SCOPED_TRACE(noise::ProtocolName(cipher));
+    for (long nth = 1;; ++nth) {
+      ASSERT_LT(nth, kMostAllocations);
+      SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+      NoiseStep done;
+      GetParam().run(cipher, nth, &done);
+      EXPECT_TRUE(done.hit || done.status == status::kOk)
+          << "a status without a failed allocation: " << status::StatusText(done.status);
+      if (done.status != status::kOk) ++failures;
+      if (!done.hit || HasFailure()) break;
+      ++allocations;
+    }
+  }
+  // A step may need no allocation at all, so the counts are recorded and not demanded.
+  RecordProperty("allocations", std::to_string(allocations));
+  RecordProperty("refused", std::to_string(failures));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoiseStepFaultTest,
+    ::testing::Values(NoiseStepCase{"GenerateKeyPair", KeyPairStep}, NoiseStepCase{"Initialize", InitializeStep},
+                      NoiseStepCase{"WriteMessage", WriteStep}, NoiseStepCase{"ReadMessage", ReadStep},
+                      NoiseStepCase{"Split", SplitStep}, NoiseStepCase{"InitializeKey", KeyStep},
+                      NoiseStepCase{"Encrypt", EncryptStep}, NoiseStepCase{"Decrypt", DecryptStep},
+                      NoiseStepCase{"Rekey", RekeyStep}),
+    [](const ::testing::TestParamInfo<NoiseStepCase>& info) { return std::string(info.param.label); });
 #endif
 
 }  // namespace
